The noise check in CreasesHoldTheirTensorsAndSmoothingReducesNoise can pass when smoothing goes badly wrong. Flatness picks the top side's inner vertices afresh from their current positions, so a vertex that ends up a unit or more from z = 10, or slides out of the inner square, drops out of the average. If all of them leave, the result is 0.0, which looks perfectly flat. The check should compare the same vertices before and after the run, wherever they end up, and should fail when there is nothing to measure. Cover the measure itself with a test as well.

Flatness walks the live vertices and applies one condition to each: x and y strictly between 2 and 8, and dz, the distance from the plane z = 10, below 1. Whatever meets the condition goes into the mean. The crease test calls the function once before the run and once after it, then expects the second value to be below 0.7 times the first. Each call therefore chooses its own vertices, and the second call chooses them from positions that the smoother has just written.

That is the cause of the problem. The condition serves as a way of finding the top side on the starting mesh, but after the run it also acts as a filter on the result. The vertices that a faulty smoother throws farthest are exactly the ones that it removes from the mean. A z that is NaN is dropped too, because the comparison dz < 1 is false for it. The final expression then returns 0.0 when no vertex remains, and 0.0 is below 0.7 times any positive starting value.

Two vertices are enough to show the effect. Suppose that both start at a distance of 0.1, so the mean before the run is 0.1 and the limit is 0.07. After a bad run one of them is at a distance of 0.02 and the other has gone to z = 12. The present function skips the second vertex, returns 0.02, and the expectation holds. If the mean is taken over both vertices, it is (0.02 + 2) / 2 = 1.01, and the expectation fails, as it should. If both vertices go to z = 15, the present function returns 0.0, whereas a mean over the same two vertices is 5.

I separate the choice from the measurement. One helper, TopInnerVertices, applies the existing condition and returns the vertex ids, and Flatness takes those ids and averages their distances without any filter. The test takes the ids once, before the smoother runs, and passes the same list to both calls. Ids are a safe handle here because TensorSmoother never changes the topology, so a vertex keeps its id while its coordinates change. The condition keeps its present bounds, so the starting value is the mean over the same vertices as today.

Widening the dz bound would be a smaller change, but it only moves the distance at which a vertex disappears, and a large bound would start to take in vertices of the bottom side. Comparing the number of vertices before and after would catch a loss, but it would miss one vertex leaving the inner square while another enters it. Keeping the ids removes the cause in both cases.

The empty list needs a decision. I do not want Flatness to return 0.0 for it, because that is the value that makes the comparison succeed. Without a special case the division is 0.0 / 0.0, which gives NaN, and EXPECT_LT fails on NaN. The crease test also asserts that the list is not empty before it measures anything, so a change in the mesh builder would show up as a clear failure at that point. A vertex whose z becomes NaN now makes the whole mean NaN, and the check fails for that reason too.

The measure deserves a small test of its own, because the crease test exercises it only on a run that goes well. On a cube with zero noise the chosen vertices lie on z = 10, so the mean should be 0 within a small tolerance. Lifting the first of them to z = 15 should give 5 divided by the number of ids, and lifting all of them should give 5. The present function would return 0 in both lifted cases. No smoother is built there and no setting is changed, so SettingsGuard is not needed.

The factor 0.7 stays as it is. On a healthy run the top vertices probably stay well inside the old bounds, since the noise is 0.15 and the inner square is 6 units wide. In that case both ways of choosing give the same vertices and the same mean, so the stricter check should still pass with the smoother as it stands.

@@ -64,19 +64,23 @@
     return k;
 }
 
-// Mean distance of the top side's inner vertices from its plane z = 10.
-double Flatness(const PolySoup& m) {
-    double sum = 0;
-    int n = 0;
+// The top side's inner vertices by their present positions. Taken before a
+// run, so that the measure after it sees the same vertices wherever they went.
+IdList TopInnerVertices(const PolySoup& m) {
+    IdList out;
     for (int v = 0; m.next_V(v) == 0;) {
         const Point3 p = m.V(v).point();
-        const double dz = std::fabs(p.z - 10.0);
-        if (p.x > 2 && p.x < 8 && p.y > 2 && p.y < 8 && dz < 1) {
-            sum += dz;
-            ++n;
-        }
-    }
-    return n ? sum / n : 0.0;
+        if (p.x > 2 && p.x < 8 && p.y > 2 && p.y < 8 && std::fabs(p.z - 10.0) < 1) out.push_back(v);
+    }
+    return out;
+}
+
+// Mean distance of the given vertices from the plane z = 10; NaN for none, so
+// that no comparison holds.
+double Flatness(const PolySoup& m, const IdList& ids) {
+    double sum = 0;
+    for (int v : ids) sum += std::fabs(m.V(v).z - 10.0);
+    return sum / static_cast<double>(ids.size());
 }
 
 std::string ProgressLines(int count) {
@@ -86,6 +90,19 @@
 }
 
 }  // namespace
+
+// The noise measure keeps counting a vertex that has left the top side.
+TEST(TensorSmoother, FlatnessCountsVerticesThatLeftTheTop) {
+    PolySoup m;
+    MakeNoisyCube(m, 8, 10.0, 0.0);
+    const IdList inner = TopInnerVertices(m);
+    ASSERT_FALSE(inner.empty());
+    EXPECT_NEAR(Flatness(m, inner), 0.0, 1e-12);
+    m.V(inner.front()).z = 15.0;
+    EXPECT_NEAR(Flatness(m, inner), 5.0 / static_cast<double>(inner.size()), 1e-12);
+    for (int v : inner) m.V(v).z = 15.0;
+    EXPECT_NEAR(Flatness(m, inner), 5.0, 1e-12);
+}
 
 TEST(TensorSmoother, ConstructionTakesTheSettings) {
     SettingsGuard guard;
@@ -184,7 +201,9 @@
     SettingsGuard guard;
     PolySoup m;
     MakeNoisyCube(m, 8, 10.0, 0.15);
-    const double flatBefore = Flatness(m);
+    const IdList inner = TopInnerVertices(m);
+    ASSERT_FALSE(inner.empty());
+    const double flatBefore = Flatness(m, inner);
     TensorSmoother s(m);
     std::vector<VertexTensor> start;
     int creases = 0;
@@ -207,7 +226,7 @@
         }
     }
     EXPECT_GT(changed, 0);
-    EXPECT_LT(Flatness(m), 0.7 * flatBefore);
+    EXPECT_LT(Flatness(m, inner), 0.7 * flatBefore);
 }
 
 TEST(TensorSmoother, NoTensorPassesKeepsTheTensorsButMoves) {
